The player table lets an administrator select several rows, but there is no good way to get those players out of it as text. The context menu offers only kick and ban, and the copy key gives at most the text of one cell. To report someone or keep a note, names and addresses have to be typed by hand.

The table should let the selected players be copied as whole rows with headings, as names only, or as addresses only, in the order shown and without padding. A name or address that several selected players share should appear once. The copy key should copy the whole rows. Copying with nothing selected must leave the clipboard alone. Kick and ban must keep working as they do.

The player table's context menu is made of the table's own actions, because the policy is `Qt::ActionsContextMenu`, and at present exactly two actions are added: `kickMenuItem` and `banMenuItem`. Both act on one player. The selection can hold several rows, and `reloadPlayerTable` even takes care to keep several players selected across a reload, yet nothing useful can be done with such a selection.

The copy key does not fill the gap. By itself Qt's item view puts only the display text of the current cell on the clipboard, whatever rows are selected. An administrator who selects three players and presses the key gets one field of one of them, and nothing in the table suggests that the other two were ignored. The fields also keep the padding of the server's status answer, so even that single cell may carry blanks around the value.

I want three ways of copying, because the uses differ. A report or a spreadsheet needs whole rows, with headings so that the ping and score numbers can be told apart. A message to another administrator needs just the names. A ban made elsewhere needs just the addresses. One entry with everything in it would make the last two users cut the text apart again, so each gets an entry of its own, placed behind a separator so that it is not mistaken for an action on the server.

The delicate part is going from selected rows to records. The view shows proxy rows, so each index has to pass through `mapToSource` before it indexes the model's list. Today this happens twice, in `reloadPlayerTable` and in `selectedPlayer`, with different handling of an index that cannot be mapped: the first takes an empty record through `value`, the second returns nothing. A third copy of the mapping for the clipboard would be one more place to get it wrong, so I move it into one local function, `selectedRecords`, and let all three users call it.

That function lives in an unnamed namespace and takes the table, the proxy and the model as parameters. It could be a private member, but it needs no other state of the controller, and a local function leaves the class declaration alone. It returns copies, which `selectedPlayer` relies on: the record it hands out has to stay valid when a later poll reloads the table.

Order matters for copying, though it does not for the other two users. `selectedRows` makes no promise to follow the view, and with rows picked one by one it probably follows the picking. I sort the indexes before mapping them; `QModelIndex` compares by row first, so a plain `std::sort` gives the order on screen. `reloadPlayerTable` only asks whether a record is among the selected ones, and `selectedPlayer` accepts one record at most, so neither notices the sorting.

Take a list whose row 0 is a player named "Sniper" followed by padding and whose row 1 is "Medic", both with the address 10.0.0.5, and a view sorted by name. Medic then stands in view row 0, which maps to list row 1. If both rows are selected, with Sniper picked first, the present menu has nothing to offer for the pair, because `selectedPlayer` returns `std::nullopt` for two rows. With the new entries, the names come out as "Medic" and "Sniper" on two lines, with the padding gone. The addresses come out as the single line 10.0.0.5, and the whole rows as three lines: the headings, Medic's row and Sniper's row.

Giving a shared value once is deliberate. Players behind one router can share an address, and a list of addresses to act on gains nothing from repeats. The same rule applies to names, since the result is a list of who was there and not a count; anyone who needs every row can copy the whole rows, where nothing is merged. Empty fields are skipped in these two lists because a blank line would tell the reader nothing.

The whole rows are tab-separated, one line per player, under the headings that the model already supplies through `headerData`. Spreadsheets accept that form directly and it remains readable in plain text. A name is chosen by the player, so I replace any tab or line break inside a field with a space; otherwise one odd name could shift the cells of its row or split it in two.

With nothing selected, all three entries produce an empty text, and an empty text never reaches the clipboard. The whole-row text needs its own early return for this, since it would otherwise consist of the headings alone and overwrite whatever was copied before. I considered greying the entries out instead, but the enabled state would have to follow both selection changes and table reloads, and a reset of the model clears a selection without a `selectionChanged` signal. The kick and ban handlers already do nothing without a selected player, so this is consistent with them.

The copy key goes to the whole-row entry through `setShortcuts(QKeySequence::Copy)`, which takes in every key the platform binds to copying. Its context has to be `Qt::WidgetShortcut`. With the default window-wide context it would also take the key while another control in the same window that has no use for it, such as a button, has the focus, where it should not copy players. The visible change is that the key in the table now gives the selected rows rather than the current cell, which is what the request asks for.

Unlike kick and ban, copying does not test `run`. It only reads what the table shows and sends nothing to a server, so there is no reason to refuse it. `selectedPlayer` keeps its test of `run` at the top, so kick and ban still find no player when no run is attached.

`selectedPlayer` changes in one subtle respect. It used to count the selected rows before mapping them, and now it counts the records found after mapping. The two counts could differ only if some selected row failed to map, and the selection's indexes belong to the same proxy that maps them, so I do not expect a difference. For one selected row the result is that player, and for none or several it is still nothing. Before the table has first been shown there is no selection model, and `selectedRecords` returns an empty list, which gives the same answers as the present null checks in both places.

A test should show the management window, load a few padded records, sort by name and select two rows in the reverse of the view order. It should then trigger each copy entry and compare the clipboard text exactly, including the shared address that appears once. Another case should put a known text on the clipboard, clear the selection, trigger the entries and find that text unchanged. The existing checks of `selectedPlayer`, kick and ban cover the shared mapping, and a reload with two players selected should still leave both selected.

@@ -3,12 +3,16 @@
  * that run reports. attach sets the run and subscribes to its signals; player lists then pass from
  * the run into tableModel and through tableProxy, which sorts them, to the table. In the other
  * direction, the button and menu handlers test that there is a run, read the controls and call it.
- * Rows in the view are proxy rows and must be mapped before they index the model's records.
+ * Rows in the view are proxy rows and must be mapped before they index the model's records;
+ * selectedRecords does this for everything that reads the selection. The table's copy entries
+ * need no run: they only put the selected rows on the clipboard as text.
  */
 #include "app/AdminController.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -18,6 +22,8 @@
 #include <QSlider>
 #include <QTableView>
 
+#include <algorithm>
+
 #include "admin/ConsoleCommands.h"
 #include "admin/KickCommands.h"
 #include "ui/ColouredText.h"
@@ -26,6 +32,81 @@
 #include "ui/ManagementWindow.h"
 #include "ui/OnFirstShow.h"
 #include "ui/Spinner.h"
+
+namespace {
+
+// The records behind the selected rows, as copies and in the order the view shows them. Empty
+// when nothing is selected, and until the table has first been shown, as there is no selection
+// model before that.
+QList<PlayerRecord> selectedRecords(const QTableView& table, const QSortFilterProxyModel& proxy,
+                                    const PlayerTableModel& model) {
+    QList<PlayerRecord> records;
+    const QItemSelectionModel* selection = table.selectionModel();
+    if (!selection)
+        return records;
+    // The selection need not list its rows from top to bottom. Indexes compare by row first, so
+    // sorting them gives the order on screen.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex& index : rows) {
+        // These are rows of the sorted view: with the table sorted by name, view row 0 may be
+        // list row 3, hence mapToSource. An index the proxy cannot map gives row -1 and is left
+        // out.
+        const int row = proxy.mapToSource(index).row();
+        if (row >= 0 && row < model.rowCount())
+            records.append(model.records().at(row));
+    }
+    return records;
+}
+
+// A field as it is copied: without the padding of the status answer, and with spaces for tabs and
+// line breaks, which separate the cells and rows of the copied text.
+QString copiedField(const PlayerRecord& record, int field) {
+    QString text = record.field(field).trimmed();
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Whole rows, a line each with tabs between the cells, under the table's own headings.
+// Spreadsheets take this as a table. Without records there are no headings either.
+QString playersText(const QList<PlayerRecord>& records, const PlayerTableModel& model) {
+    if (records.isEmpty())
+        return QString();
+    QStringList cells;
+    for (int column = 0; column < PlayerRecord::FieldCount; ++column)
+        cells.append(model.headerData(column, Qt::Horizontal).toString());
+    QStringList lines(cells.join(u'\t'));
+    for (const PlayerRecord& record : records) {
+        cells.clear();
+        for (int column = 0; column < PlayerRecord::FieldCount; ++column)
+            cells.append(copiedField(record, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// One field of the records, a line each. Empty fields are left out, and a text that several
+// records share, such as the address of players behind one router, is given once.
+QString fieldText(const QList<PlayerRecord>& records, PlayerRecord::Field field) {
+    QStringList lines;
+    for (const PlayerRecord& record : records) {
+        const QString text = copiedField(record, field);
+        if (!text.isEmpty() && !lines.contains(text))
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard alone, so copying without a selection does not lose what was
+// copied before.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 AdminController::AdminController(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps(dependencies) {
@@ -85,11 +166,37 @@
     connect(man.rconSendButton, &QPushButton::clicked, this, &AdminController::rconCommand);
     // Lets eventFilter see the field's key presses before the field itself handles them.
     man.rconCommandText->installEventFilter(this);
-    // Under this policy the table's own actions form its context menu, so the two entries added
-    // below share handler and enabled state with the main window's menu.
+    // Under this policy the table's own actions form its context menu, so the kick and ban entries
+    // share handler and enabled state with the main window's menu.
     man.playerTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     man.playerTable->addAction(ui.kickMenuItem);
     man.playerTable->addAction(ui.banMenuItem);
+    // The copy entries belong to the table alone. They take every selected row, where kick and ban
+    // want exactly one.
+    auto* separator = new QAction(man.playerTable);
+    separator->setSeparator(true);
+    man.playerTable->addAction(separator);
+    const auto addCopyEntry = [this, table = man.playerTable](const QString& title, auto textOf) {
+        auto* entry = new QAction(title, table);
+        connect(entry, &QAction::triggered, this, [this, table, textOf] {
+            copyToClipboard(textOf(selectedRecords(*table, tableProxy, tableModel)));
+        });
+        table->addAction(entry);
+        return entry;
+    };
+    QAction* copyPlayers = addCopyEntry(
+        QStringLiteral("Copy players"),
+        [this](const QList<PlayerRecord>& records) { return playersText(records, tableModel); });
+    // Only while the table has the focus: elsewhere in the window, as in the console field, the
+    // copy key keeps its usual meaning.
+    copyPlayers->setShortcutContext(Qt::WidgetShortcut);
+    copyPlayers->setShortcuts(QKeySequence::Copy);
+    addCopyEntry(QStringLiteral("Copy names"), [](const QList<PlayerRecord>& records) {
+        return fieldText(records, PlayerRecord::Name);
+    });
+    addCopyEntry(QStringLiteral("Copy addresses"), [](const QList<PlayerRecord>& records) {
+        return fieldText(records, PlayerRecord::Address);
+    });
 }
 
 // Null detaches: the handlers then find no run and do nothing, while the table and texts keep what
@@ -131,14 +238,8 @@
     QTableView* table = deps.managementWindow.ui.playerTable;
     // The selection stays with the players (same client number and name), wherever the new list
     // puts them; a player who has gone is no longer selected.
-    QList<PlayerRecord> selected;
-    // Must run before setRecords, because the selected rows refer to the old list. They are also
-    // rows of the sorted view: with the table sorted by name, view row 0 may be list row 3, hence
-    // mapToSource. Until the table has first been shown there is no selection model and nothing is
-    // gathered.
-    if (QItemSelectionModel* selection = table->selectionModel())
-        for (const QModelIndex& index : selection->selectedRows())
-            selected.append(tableModel.records().value(tableProxy.mapToSource(index).row()));
+    // Must be gathered before setRecords, because the selected rows refer to the old list.
+    const QList<PlayerRecord> selected = selectedRecords(*table, tableProxy, tableModel);
     tableModel.setRecords(records);
     QItemSelectionModel* selection = table->selectionModel();
     if (!selection)
@@ -167,17 +268,11 @@
 std::optional<PlayerRecord> AdminController::selectedPlayer() const {
     if (!run)
         return std::nullopt;
-    const QItemSelectionModel* selection = deps.managementWindow.ui.playerTable->selectionModel();
-    if (!selection)
+    const QList<PlayerRecord> selected =
+        selectedRecords(*deps.managementWindow.ui.playerTable, tableProxy, tableModel);
+    if (selected.size() != 1)
         return std::nullopt;
-    const QModelIndexList rows = selection->selectedRows();
-    if (rows.size() != 1)
-        return std::nullopt;
-    // An index the proxy cannot map gives row -1, which the range test below turns into nothing.
-    const int row = tableProxy.mapToSource(rows.first()).row();
-    if (row < 0 || row >= tableModel.rowCount())
-        return std::nullopt;
-    return tableModel.records().at(row);
+    return selected.first();
 }
 
 void AdminController::manKickPlayer() {
